The meminfo parser promises that a failed parse leaves all figures at 0, yet the tests check this only for total physical memory, and only after one of the two rejected texts. A text that lacks MemTotal is not tried, nor is a status reused after a parse that found swap. Please cover these cases, so that a parser which leaves stale or partial figures behind for the status bar to display fails the tests.

The contract of parse_meminfo is that it returns false, with the status all 0, when MemTotal or MemAvailable is missing. The present checks pin down the return value but little of the rest. After the text with XMemAvailable, only total_physical is compared with 0. After the text that ends in "MemAvailable:", nothing about the status is checked. No rejected text there lacks MemTotal, although the contract names it alongside MemAvailable.

The gap matters because a partly cleared status looks plausible. Suppose a parser reset total_physical on failure and forgot the other fields. Before the XMemAvailable text, m holds 100 * 1024 in total_virtual and 50 * 1024 in available_virtual. With that parser both values would survive the rejected parse, and the present lines would still pass. Likewise, a parser that stored MemTotal before noticing that MemAvailable has no figure would leave total_physical at 102400 after the last text, and no check would object.

I could repeat four comparisons after each rejected text, but the shared m makes that weaker than it looks. Once the first failure has cleared it, a second failure that writes nothing still leaves zeros, so the comparison proves little. I prefer a small helper, expect_rejected, that builds its own status with the values 1, 2, 3 and 4, parses the text, and expects false and four zeros. Every rejected text then starts from figures that are visibly stale. For the text ending in "MemAvailable:", the present lines see only the false result, whereas the new ones also require 1, 2, 3 and 4 to become 0. Both existing texts go through the helper unchanged, so no present check is lost.

A helper has one drawback: a failing comparison is reported at the helper's own line, which does not say which text caused it. SCOPED_TRACE with the text solves this. The helper takes a const char pointer, which streams into the trace and converts to the std::string_view that the parser accepts. It sits in an anonymous namespace, since only these tests need it.

The third rejected text has MemAvailable, SwapTotal and SwapFree but no MemTotal. The swap lines are there on purpose, because they offer a careless parser something to add into the virtual figures before it gives up. The contract asks for false and zeros here just as it does for a missing MemAvailable.

Stale figures can also survive a successful parse, when the second text has no Swap lines. The case with swap already leaves a suitable m behind, with total_virtual at 10000000 * 1024 and available_virtual at 4500000 * 1024. Parsing the same memory figures into it without swap must give 8000000 * 1024 and 3000000 * 1024, since no Swap lines means no swap. A parser that skipped the virtual fields when swap is absent would keep the larger values, and the new checks would catch that. All of these expectations follow from the documented contract, so the parser should need no change. I leave the test against the real system alone, because its figures vary and it cannot force a failed read.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using platform::MEMORY_STATUS;
+
+namespace {
+
+// The text must be refused, and nothing of the earlier figures may remain.
+void expect_rejected(const char *text) {
+    SCOPED_TRACE(text);
+    MEMORY_STATUS m{1, 2, 3, 4};
+    EXPECT_FALSE(platform::parse_meminfo(text, m));
+    EXPECT_EQ(m.total_physical, 0u);
+    EXPECT_EQ(m.available_physical, 0u);
+    EXPECT_EQ(m.total_virtual, 0u);
+    EXPECT_EQ(m.available_virtual, 0u);
+}
+
+} // namespace
 
 TEST(MemoryStatus, ParsesMeminfoInBytes) {
     const char text[] = "MemTotal:       24683752 kB\nMemFree: 1 kB\nMemAvailable:   24343752 kB\n"
@@ -28,6 +43,10 @@
     ASSERT_TRUE(platform::parse_meminfo(text, m));
     EXPECT_EQ(m.total_virtual, (8000000ULL + 2000000) * 1024);
     EXPECT_EQ(m.available_virtual, (3000000ULL + 1500000) * 1024);
+    // The same status filled again, now without Swap lines: the swap is gone.
+    ASSERT_TRUE(platform::parse_meminfo("MemTotal: 8000000 kB\nMemAvailable: 3000000 kB\n", m));
+    EXPECT_EQ(m.total_virtual, 8000000ULL * 1024);
+    EXPECT_EQ(m.available_virtual, 3000000ULL * 1024);
 }
 
 TEST(MemoryStatus, MissingFields) {
@@ -37,11 +56,11 @@
     EXPECT_EQ(m.total_virtual, 100u * 1024);
     EXPECT_EQ(m.available_virtual, 50u * 1024);
     // A key that only ends another key's name does not count.
-    EXPECT_FALSE(platform::parse_meminfo("MemTotal: 100 kB\nXMemAvailable: 5 kB\nSwapTotal: 1 kB\n"
-                                         "SwapFree: 1 kB\n",
-                                         m));
-    EXPECT_EQ(m.total_physical, 0u);
-    EXPECT_FALSE(platform::parse_meminfo("MemTotal: 100 kB\nMemAvailable:", m));
+    expect_rejected("MemTotal: 100 kB\nXMemAvailable: 5 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n");
+    // Neither does a key without a figure.
+    expect_rejected("MemTotal: 100 kB\nMemAvailable:");
+    // MemTotal is needed as much as MemAvailable.
+    expect_rejected("MemAvailable: 50 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n");
 }
 
 TEST(MemoryStatus, RealSystem) {
